An interactive user has no command that shows which names the session holds: `]names` is answered with "unknown user command". After a long sitting, it is hard to recall what was defined. Add `]names`, which displays the session's global names in sorted order, one per line, each marked as a value, function or operator in an aligned column. A prefix should narrow the list, and so should one of `-values`, `-functions` or `-operators`, in either order. When no name fits, it should say "no names". Any other argument should be a Syntax error giving the usage. Existing commands must behave as before.

User commands are handled in `run_user_command`, which takes the first word of the line and compares it with known commands through `ascii_iequal`. A word that matches none of them reaches the last return, a Syntax error with the text "unknown user command". `]names` ends there today, so a user who wants to know what a session holds gets an error.

The information is already at hand. The session keeps its names in `s.globals`, a `NameMap` whose entries carry the name in `first` and an `Outcome` in `second`. The `Outcome` variant says whether the name holds an `Item`, a function or an operator. The command needs no new state and no evaluation: it walks that map and formats what it finds.

Order is the first thing to settle. The map places its slots by a per-map random seed, and its own description says that the order of a walk tells nothing. Printing in walk order would therefore give different listings for the same names in two sessions. I sort the collected lines by name. Names are compared as `std::string_view`, so the order is by UTF-8 bytes: upper-case ASCII comes before lower-case, and non-ASCII letters come after both. That is not alphabetical for every language, but it is stable, and a test can rely on it.

For each name I show its kind and leave out the value itself. Showing values would go through the display settings, could fail and could fill the screen for a single large array. The word "value", "function" or "operator" answers what was defined, and the user can then look at the one name that matters. `bound_kind` returns an empty view for the two remaining alternatives of `Outcome`, `NoValue` and `AbsentAlpha`, and such an entry is skipped. I do not expect a global to hold either one, but calling it a value would be wrong.

The kinds line up in a column two spaces after the widest listed name. Padding by byte count would misalign as soon as a name contains a Greek letter or an accented one, because those take several bytes but usually one column. `char_display_width` already gives the terminal columns of a code point and `decode_at` already walks UTF-8 text, so `name_columns` sums the former over the latter. Only names that pass the filters count towards the widest, so a long name that is filtered out does not push the column to the right.

Two filters seem worth having from the start, since a session with many names produces a long list. One is a prefix, the other a kind. The kinds are spelled as options with a leading hyphen, so they cannot be confused with a prefix, because an ordinary name does not begin with that character. Because of that, I can accept the two in either order without ambiguity. The options are compared with `ascii_iequal`, as the command words are. The prefix is compared exactly, because it is matched against names whose case is kept.

The parser has to refuse what it does not understand. A second prefix, a second kind option or an unknown option makes `parse_names_command` return `std::nullopt`, and the caller answers with a Syntax error that gives the usage. Quietly ignoring an extra word would be worse: `]names a b` would look like a complete answer while one of the two words had no effect. This follows `]clear`, which also answers an argument it does not take with its usage.

The argument has to be split into words, and the loop at the top of `run_user_command` already does this for the command word. It decodes up to the first white space character, keeps the text before it as `word` and the text after that one character as `argument`. I move this into `split_first_word` and use it in both places, so there is one definition of where a word ends. The alternative, a second loop inside the new parser, would repeat the same decoding with the same white space test.

The other commands depend on the exact result of that loop, so the helper must return the same two pieces. For `]clear` there is no white space, so the word is the whole text and the argument is empty, as now. For `]clear  x` with two spaces, the present loop gives the argument as a space followed by `x`, because only one white space character is consumed. The helper does the same, and the new parser trims what it receives before reading each word. Another command that passes its argument on as program text probably relies on that remainder being unaltered, which is a further reason not to trim inside the helper.

The listing should leave the run as a display event, after any text the program has already written. `display_value` does exactly that with `emit_after_flush` and `plain_output_event`. I put this call into `emit_shown_text` and let both use it, so the listing is ordered against program output in the same way as a displayed value. What `display_value` emits does not change. A display event gains a line feed when it is printed, so the listing itself ends without one.

When nothing matches, the command could emit nothing, or an empty event. Silence after a command leaves the user wondering whether it ran, and an empty event prints as a blank line. I return the text "no names" in that case. It covers both a fresh session and a filter that fits nothing. It is an ordinary display and not an error, because an empty session is a normal state.

As an example, take a session in which `alpha` holds an array and `b` holds a function. Today `]names` gives the error "unknown user command". With the change it displays two lines: `alpha`, two spaces and `value`, then `b`, six spaces and `function`. The six comes from the widest width 5, less the width 1 of `b`, plus 2. `]names al` displays only the first line, and `]names -functions` displays `b` with two spaces, because `b` is then the widest name listed. `]names -arrays` is refused with the usage text.

I considered listing the names of loaded modules as well, since the session also keeps those maps. I leave them out: the same name can occur in several modules, so the output would need a module column and a rule for naming each scope. The globals are what a user types at the prompt and what `]clear` discards. The listing only reads `s.globals` through a const reference, so it binds and releases nothing.

A test should bind two names in the reverse of sorted order and check the exact text, which pins the sorting and the padding together. It should also cover a name with a non-ASCII letter, a prefix and a kind option in both orders, "no names" on a new session, and the usage error for a repeated prefix and for an unknown option. One check that `]clear x` still gives "usage: ]clear" would guard the shared word splitting.

@@ -123,9 +123,14 @@
   return r;
 }
 
+// A text shown as a display, after what the program wrote before it.
+static void emit_shown_text(Session& s, std::string text) {
+  emit_after_flush(s.control, plain_output_event(OutputKind::Display, std::move(text)));
+}
+
 static Result<void> display_value(Session& s, const Item& value, const SourceSpan& span) {
   std::string text = TRY(shown_value_text(s, value, span));
-  emit_after_flush(s.control, plain_output_event(OutputKind::Display, std::move(text)));
+  emit_shown_text(s, std::move(text));
   return {};
 }
 
@@ -347,6 +352,18 @@
   return {d.c, d.length};
 }
 
+// The text before the first white space character and the text after that
+// one character; the whole text and nothing where it has none.
+static std::pair<std::string_view, std::string_view> split_first_word(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size()) {
+    auto [c, n] = decode_at(t, i);
+    if (is_white(c)) return {t.substr(0, i), t.substr(i + n)};
+    i += n;
+  }
+  return {t, std::string_view()};
+}
+
 static std::string_view trim_white(std::string_view t) {
   size_t a = 0;
   while (a < t.size()) {
@@ -365,21 +382,85 @@
 
 static bool blank(std::string_view t) { return trim_white(t).empty(); }
 
+namespace {
+
+// What ]names asks for: the names that begin with `prefix`, and of those
+// only the ones of `kind` where it is given.
+struct NamesCommand {
+  std::string_view prefix;
+  std::string_view kind;
+};
+
+// None where the argument is not one prefix and one kind at most.
+std::optional<NamesCommand> parse_names_command(std::string_view argument) {
+  NamesCommand command;
+  std::string_view rest = trim_white(argument);
+  while (!rest.empty()) {
+    const auto [word, after] = split_first_word(rest);
+    rest = trim_white(after);
+    const bool option = word.starts_with("-");
+    if (!(option ? command.kind : command.prefix).empty()) return std::nullopt;
+    if (!option) command.prefix = word;
+    else if (ascii_iequal(word, "-values")) command.kind = "value";
+    else if (ascii_iequal(word, "-functions")) command.kind = "function";
+    else if (ascii_iequal(word, "-operators")) command.kind = "operator";
+    else return std::nullopt;
+  }
+  return command;
+}
+
+// The kind of what a name is bound to; empty where it holds nothing.
+std::string_view bound_kind(const Outcome& o) noexcept {
+  if (outcome_is_value(o)) return "value";
+  if (outcome_is_function(o)) return "function";
+  if (outcome_is_operator(o)) return "operator";
+  return {};
+}
+
+// The terminal columns a name takes.
+size_t name_columns(std::string_view name) {
+  size_t columns = 0;
+  for (size_t i = 0; i < name.size();) {
+    auto [c, n] = decode_at(name, i);
+    columns += char_display_width(c);
+    i += n;
+  }
+  return columns;
+}
+
+// A line for each name asked for, its kind in a second column. Sorted, as
+// the map's own order differs from session to session.
+std::string bound_names_text(const NameMap& names, const NamesCommand& command) {
+  struct Line {
+    std::string_view name, kind;
+    size_t columns;
+  };
+  std::vector<Line> lines;
+  size_t widest = 0;
+  for (const NameMap::Entry& e : names) {
+    const std::string_view kind = bound_kind(e.second);
+    if (kind.empty() || !e.first.starts_with(command.prefix)) continue;
+    if (!command.kind.empty() && kind != command.kind) continue;
+    lines.push_back({e.first, kind, name_columns(e.first)});
+    widest = std::max(widest, lines.back().columns);
+  }
+  if (lines.empty()) return "no names";
+  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.name < b.name; });
+  std::string text;
+  for (const Line& line : lines) {
+    if (!text.empty()) text += '\n';
+    text.append(line.name).append(widest - line.columns + 2, ' ').append(line.kind);
+  }
+  return text;
+}
+
+}  // namespace
+
 static RunResult run_user_command(Session& s, const Ref<SourceText>& seg, size_t start) {
   const std::string_view text = trim_white(std::string_view(seg->text).substr(start));
   // From the command's own line: the line feeds before it only keep the input's line numbers.
   const SourceSpan whole{seg, start, seg->text.size()};
-  size_t word_end = 0;
-  std::string_view argument;
-  while (word_end < text.size()) {
-    auto [c, n] = decode_at(text, word_end);
-    if (is_white(c)) {
-      argument = text.substr(word_end + n);
-      break;
-    }
-    word_end += n;
-  }
-  const std::string_view word = text.substr(0, word_end);
+  const auto [word, argument] = split_first_word(text);
   if (ascii_iequal(word, "]clear")) {
     if (!argument.empty()) return failed(make_error(whole, ErrorCode::Syntax, "usage: ]clear"));
     session_clear(s);
@@ -400,6 +481,13 @@
     event.data.emplace("text/markdown", MimeData::of_text(std::move((*answer)->markdown)));
     event.data.emplace("text/plain", MimeData::of_text(std::move((*answer)->plain)));
     emit_after_flush(s.control, std::move(event));
+    return {};
+  }
+  if (ascii_iequal(word, "]names")) {
+    const std::optional<NamesCommand> command = parse_names_command(argument);
+    if (!command)
+      return failed(make_error(whole, ErrorCode::Syntax, "usage: ]names [prefix] [-values|-functions|-operators]"));
+    emit_shown_text(s, bound_names_text(s.globals, *command));
     return {};
   }
   return failed(make_error(whole, ErrorCode::Syntax, "unknown user command"));
